The export command tests leave gaps around files that already exist. Nothing checks that a chosen name without a "." is used as it stands when a file of that name is there, or that "-" and /dev/null get no extension. Nothing checks that the loaded GEDCOM file survives an export aimed at it, by its own name or through a symbolic link, even when the user would agree to replace it. Nothing checks that replacing a file leaves no temporary behind. Please cover these cases, because a regression there costs users their data. The program's behaviour stays as it is.

The opening comment of these tests says they cover how a chosen name gets its extension and when an existing file survives. The two subjects meet in a case that has no check: the chosen name has no ".", but a file of exactly that name is already there. The export command's contract says that an extension is added only when the name has no ".", is not "-" and names nothing that exists. The second and third conditions are the ones that lack a check.

A concrete input shows why this matters. With CSV chosen and no file called plain in the folder, the name plain becomes plain.csv. If plain already exists, the contract keeps the name as plain, so the command should ask before replacing it. If someone reduced the rule to looking for a ".", the second case would quietly write plain.csv beside the file the user picked, and the present tests would still pass. With the new checks, the old contents of plain must give way to a file that begins with "Surname" in quotes, and plain.csv must not exist.

I check this rule at two levels. NeedsExtension is declared in the export command's header, so I can call it directly for a fresh name, the same name once its file exists, a dotted name, "-" and /dev/null. That is cheap and shows which condition broke. A direct call does not prove that the menu command follows the rule, however, so a second test runs a whole export onto the existing file. I leave "-" and /dev/null to the direct call, because a real export to "-" would write into the test runner's own output.

The more serious gap is the loaded GEDCOM file. The run-wide state keeps that file's device and inode so that no export replaces it under any name. This is the user's source data, and an export over it would destroy the input of the very table being written. The case worth pinning down is the one where the user says Yes, because a No would protect the file even if the identity check were gone. I therefore queue kYes before the export, which makes the refusal the only thing that can keep the bytes.

One name is not enough for that test. Exporting to family.ged would also be caught by a plain comparison of paths, whereas alias.csv, a symbolic link to family.ged, is caught only if the link is followed and the identities are compared. For both names I expect the export to return false and family.ged to hold exactly kTwo, the text that was loaded. I also expect alias.csv to be a symbolic link still, since renaming a finished file over the link would leave family.ged intact and yet lose the link.

Each name gets its own Session inside the loop. A refused export may leave the queued kYes unused, and I do not want an answer from the first round to decide the second. SCOPED_TRACE puts the name into any failure message, so a broken link case is not mistaken for a broken direct case. I do not check the wording of the refusal, because I have no firm basis for its exact text, and the promise that matters here is that the data survives.

Temporaries are the last piece. An export writes to a temporary beside the target and renames it once finished, and the fixtures already offer LeftTemporaries to list what remains. At present the successful replacement of keep.csv ends with a check of its first nine bytes, which says nothing about stray files in the folder. I add an empty-list check there and in the GEDCOM test, so that both a finished and a refused export are held to leaving the folder clean.

All of this rests on helpers that the fixtures header already declares and on std::filesystem, which that header includes, so LeftTemporaries needs only a using declaration. The existing expectations stay as they are. The opening comment has to mention the loaded GEDCOM file and the temporaries, because it serves as the guide to what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the export command mnuSheetifyItem_Click through a scripted Session. The cases cover which
  * refusals come before any dialog, the save dialog's title, filter and proposed name for each
- * format index, how a chosen name gets its extension, and when an existing file survives. Load
+ * format index, how a chosen name gets its extension, and when an existing file survives, as the
+ * loaded GEDCOM file always must. LeftTemporaries lists what an export failed to clean up. Load
  * reads GEDCOM text, Tick selects fields by number, and Export runs the command with a chosen
  * name. Every message and dialog request is recorded on s.ws for the checks.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::Ged;
+using testing::LeftTemporaries;
 using testing::ReadBytes;
 using testing::Session;
 using testing::WriteBytes;
@@ -93,6 +95,30 @@
   EXPECT_EQ(s.ws.dialogs.at(0).file_name, "out.xls");
 }
 
+TEST(ExportCommand, NamesThatNeedAnExtension) {
+  Session s;
+  EXPECT_TRUE(NeedsExtension(s.dir.File("plain")));
+  // The same name is used as it stands once a file has it.
+  WriteBytes(s.dir.File("plain"), "old");
+  EXPECT_FALSE(NeedsExtension(s.dir.File("plain")));
+  EXPECT_FALSE(NeedsExtension(s.dir.File("out.dat")));
+  EXPECT_FALSE(NeedsExtension("-"));  // standard output
+  EXPECT_FALSE(NeedsExtension("/dev/null"));
+}
+
+TEST(ExportCommand, AnExistingNameWithoutExtensionIsReplacedItself) {
+  Session s;
+  ASSERT_EQ(s.Load(kTwo), LoadOutcome::kLoaded);
+  s.Tick({0});
+  WriteBytes(s.dir.File("plain"), "old");
+  s.ws.Answer(MsgResult::kYes);
+  ASSERT_TRUE(s.Export(3, "plain"));
+  // The question is about "plain", and no "plain.csv" appears beside it.
+  EXPECT_EQ(s.ws.messages.at(0).text, "Overwrite existing file?");
+  EXPECT_EQ(ReadBytes(s.dir.File("plain")).substr(0, 9), "\"Surname\"");
+  EXPECT_FALSE(std::filesystem::exists(s.dir.File("plain.csv")));
+}
+
 TEST(ExportCommand, ReplacingAnExistingFile) {
   Session s;
   ASSERT_EQ(s.Load(kTwo), LoadOutcome::kLoaded);
@@ -111,6 +137,23 @@
   s.ws.Answer(MsgResult::kYes);
   EXPECT_TRUE(s.Export(3, "keep.csv"));
   EXPECT_EQ(ReadBytes(s.dir.File("keep.csv")).substr(0, 9), "\"Surname\"");
+  EXPECT_TRUE(LeftTemporaries(s.dir.path()).empty());
+}
+
+TEST(ExportCommand, TheLoadedGedcomIsNeverReplaced) {
+  // By its own name, and through a link that only its identity gives away.
+  for (const char* name : {"family.ged", "alias.csv"}) {
+    SCOPED_TRACE(name);
+    Session s;
+    ASSERT_EQ(s.Load(kTwo, "family.ged"), LoadOutcome::kLoaded);
+    std::filesystem::create_symlink(s.dir.File("family.ged"), s.dir.File("alias.csv"));
+    s.Tick({0});
+    s.ws.Answer(MsgResult::kYes);  // would agree to replace, if asked
+    EXPECT_FALSE(s.Export(3, name));
+    EXPECT_EQ(ReadBytes(s.dir.File("family.ged")), kTwo);
+    EXPECT_TRUE(std::filesystem::is_symlink(s.dir.File("alias.csv")));
+    EXPECT_TRUE(LeftTemporaries(s.dir.path()).empty());
+  }
 }
 
 TEST(ExportCommand, ARefusedNameNeverCostsTheExistingFile) {
